When the settings file holds lines that QSettings does not understand, its old content is kept beside it with the suffix ".damaged". A second damaged file overwrites that copy, so hand-written lines from the first one are lost for good. Please keep earlier copies too: the newest stays at ".damaged", and up to four older ones get the suffixes ".damaged.1" to ".damaged.4", with the most recent at 1. A repeated save of the same damaged content must not use up a place. Trouble with moving older copies must not stop the settings from being saved.

When the library reports `QSettings::FormatError` for the draft, `Write` saves `before`, the old content of the target, under the target's name plus ".damaged". It does this because the library drops the lines that it does not understand, so this copy is the only place where they survive. The name is always the same, and `WriteFileWhole` replaces whatever has that name. The safeguard therefore works once, and the next damaged file destroys what the first one saved.

Suppose the settings file contains the stray line "my notes A" and is saved. Today ".damaged" then holds the text with A. Later somebody breaks the file again with "my notes B", and after the next save ".damaged" holds only the text with B. With the new code, the text with A moves to ".damaged.1" before the text with B goes to ".damaged". After a third, different damage, A is at ".damaged.2", B is at ".damaged.1" and the newest text is at ".damaged".

I keep the plain name for the newest copy, because the store's documented behaviour is that the old file is kept as "<name>.damaged", and anybody who looks there expects the latest content. Giving new copies the next free number would avoid the renames, but it would leave the oldest copy under the documented name. A time in the name would avoid both problems, but it would make the copies harder to limit. The copies need a limit because `kLargestFile` lets a settings file reach 64 MiB. Four earlier copies are plenty for a mishap that should be rare.

The same content can arrive twice. `KeepDamaged` runs before the new file is finished, so a later failure leaves the damaged target in place, and the next `Flush` tries again with the same `before`. If each attempt moved the copies, a disk that stays full could fill every place with identical texts and push out the useful ones. So I compare the content of ".damaged" with `before` first, and move nothing when they are equal. The comparison goes through `Content`, which throws for a file that cannot be read. Today such a file is simply replaced, so `Holds` answers false in that case, and the unreadable copy is moved aside like any other.

Moving starts at the first free number, or at 4 when 1 to 3 are taken, and goes down to the newest copy. If the user has deleted ".damaged.2", then ".damaged.1" moves there, and the copies at 3 and 4 stay where they are. If all the places are full, the rename from 3 to 4 replaces the oldest copy. Going from the oldest to the newest also means that a program killed halfway leaves a free number and loses no copy that was still due to stay.

The renames must not become a new reason for a failed save. I use the `std::error_code` forms and stop at the first error. Stopping matters, because going on would rename a younger copy over the one that could not be moved. In that case ".damaged" is overwritten, which is what happens now, and the settings are still saved. I move ".damaged" only if it is a regular file. If a folder has that name, it stays where it is, and `WriteFileWhole` deals with it as it does today.

The permissions argument for the newest copy stays 0600. A rename does not change permissions, so an earlier copy written by this code stays as private as it was. The name of the newest copy is still the target's full name plus ".damaged", so nothing has to be migrated, and an existing copy becomes the first one to be moved.

A test should damage the file twice with different lines, and expect the second text at ".damaged" and the first at ".damaged.1". It should then damage the file with the text that ".damaged" already holds and expect no further copy. Six different damaged files should leave ".damaged" and the numbers 1 to 4, without the very first text. One more case should put a folder at ".damaged.1", and expect `Flush` to succeed with the newest text at ".damaged".

@@ -30,6 +30,8 @@
 
 constexpr std::int64_t kLargestFile = 64 * 1024 * 1024;
 constexpr std::chrono::milliseconds kLongestLock{3000};
+/// How many earlier damaged files are kept besides the last one.
+constexpr int kEarlierDamaged = 4;
 
 QString ToQString(const fs::path& path) {
   return QString::fromStdString(path.string());
@@ -38,6 +40,15 @@
 /// The file's content; empty when there is no file. Throws when it cannot be read.
 std::string Content(const fs::path& file) {
   return fs::exists(file) ? ReadWholeFile(file, kLargestFile) : std::string();
+}
+
+/// Whether the file has exactly this content. False also when it cannot be read.
+bool Holds(const fs::path& file, const std::string& content) {
+  try {
+    return Content(file) == content;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 /// The text as it comes back from UTF-8, which cannot hold half a surrogate pair.
@@ -76,6 +87,31 @@
   std::string name = (parent / kTemporaryName).string();
   if (::mkdtemp(name.data()) == nullptr) ThrowErrno(name);
   return name;
+}
+
+/// Where a damaged file is kept: "<name>.damaged" for the last one (age 0), "<name>.damaged.1" for the one
+/// before it, and so on.
+fs::path DamagedName(const fs::path& file, int age) {
+  std::string name = file.string() + ".damaged";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+/// Keeps the content of a damaged file. Earlier ones move on by one number, up to the first free one; when
+/// there is none, the oldest goes. The same content again, after a failed write, moves nothing.
+void KeepDamaged(const fs::path& file, const std::string& content) {
+  const fs::path last = DamagedName(file, 0);
+  std::error_code error;
+  if (fs::is_regular_file(last, error) && !Holds(last, content)) {
+    int age = 1;
+    while (age < kEarlierDamaged && fs::exists(DamagedName(file, age), error)) ++age;
+    // After an error the last one is overwritten: the settings matter more than an old copy.
+    error.clear();
+    for (; age > 0 && !error; --age) {
+      fs::rename(DamagedName(file, age - 1), DamagedName(file, age), error);
+    }
+  }
+  WriteFileWhole(last, content, 0600);
 }
 
 fs::path MakersFolder() {
@@ -185,7 +221,7 @@
     const QMap<QString, QString> found = ValuesOf(ini);
     if (ini.status() == QSettings::FormatError) {
       // The library drops the lines that it does not understand.
-      WriteFileWhole(fs::path(target) += ".damaged", before, 0600);
+      KeepDamaged(target, before);
     }
     for (const QString& name : written_) {
       const auto value = values_.constFind(name);
